While the game waits for a zoom level's graphics, page textures are made ahead for that level alone. If the level has none to make yet, the time is wasted. Use it for the other levels too, nearest first, so that installing them later is quicker.

The callback that ensure_graphics passes to preloader->take runs between short waits. It prefills the sound and then calls make_texture_ahead(zoom) for the awaited level only. GraphicsPreloader has one worker thread, so the awaited level may still be queued while the worker prepares another one. PlannedPages holds 0 for a level until its preparation has planned the atlas, so make_texture_ahead probably returns false for the queued level on each of these calls. The level that the worker is busy with may already have a page count, yet it gets no texture during the wait.

adopt_preloaded_graphics already has the behaviour I want: it walks render::preload_order and stops at the first level for which make_texture_ahead returns true. I move that loop, together with the page_textures_ahead check, into a helper in the anonymous namespace and call it from both places. The frame passes camera.view.zoom, as its loop does today, and the wait passes the awaited zoom. preload_order puts the level it is given first, so the awaited level keeps its priority. Copying the loop into the lambda would also work, but then the order and the software renderer exception would be stated twice.

Suppose small is awaited with a page count of 0, while medium has 5 planned pages and 3 textures made. The present callback tries only small, so medium stays at 3 however long the wait lasts. With the helper the order is small, medium, large: the first call makes medium's fourth texture and the next call its fifth. If small's page count arrives in between, the following call goes to small.

Each callback still makes at most one texture, so the sound is prefilled between any two of them. The cost is that the awaited level may become ready while a texture for another level is being made, which delays it by that one creation. With the software renderer the helper returns at once, so neither place makes textures ahead there. A test should hold the awaited level's page count at 0, give another level a count, and check that the other level gains textures during the wait. It should also check that the awaited level comes first once both have counts.

@@ -27,6 +27,14 @@
 // memory, which costs more than making them ahead saves.
 bool page_textures_ahead(const MapViewer& viewer) {
     return !viewer.software_renderer;
+}
+
+// Makes one page texture, for the level nearest to `from` that can use one, `from` itself first.
+void make_nearest_texture_ahead(MapViewer& viewer, render::Zoom from) {
+    if (!page_textures_ahead(viewer)) return;
+    for (const render::Zoom zoom : render::preload_order(from)) {
+        if (viewer.make_texture_ahead(zoom)) return;
+    }
 }
 
 }  // namespace
@@ -79,10 +87,11 @@
     if (!preloader) start_preloading();
     const std::uint64_t start = halvkit::platform::real_ticks_ms();
     // The callback puts the waiting time to use: it keeps the sound supplied and makes page
-    // textures the installation will need anyway.
+    // textures the installations will need anyway. While this level has none to make, as when the
+    // worker is still busy with another one, the other levels get theirs.
     auto prepared = preloader->take(zoom, [this, zoom] {
         if (sound) sound->prefill();
-        if (page_textures_ahead(*this)) make_texture_ahead(zoom);
+        make_nearest_texture_ahead(*this, zoom);
     });
     const std::uint64_t waited = halvkit::platform::real_ticks_ms() - start;
     if (waited > 0) {
@@ -140,10 +149,7 @@
     // A level still being prepared in the background gets one of its page
     // textures a frame, the nearest first, rather than all at once when it
     // is installed.
-    if (!page_textures_ahead(*this)) return;
-    for (const render::Zoom zoom : render::preload_order(camera.view.zoom)) {
-        if (make_texture_ahead(zoom)) break;
-    }
+    make_nearest_texture_ahead(*this, camera.view.zoom);
 }
 
 void MapViewer::zoom_by(double steps, double x, double y) {
